The startup notes name the web configuration that is in effect, but they say nothing about MQTT. An operator cannot tell from them which broker the exporter publishes to, or which defaults fill in for options that were not given.

When a broker is configured, `notes()` should end with one line giving its host and port, TLS or plain TCP, the topic and discovery prefixes, the publishing interval and the connected-state text. IPv6 hosts need brackets, as in the UDP listen error. That error should keep its wording, but show an address with a numeric scope id unaltered.

`notes()` starts from `server.notes()` and appends `webNote` when that is not empty. Nothing there depends on `options.mqtt`, so an exporter with a broker and one without return the same list. This matters because `MqttSettings` has several defaults: port 1883, the two prefixes, an interval of 10000 ms and the connected state `verbunden`. An operator who misspells a prefix, or whose router reports another state text, gets wrong or missing entities, and the notes give no hint why.

The data is already at hand. `options` is a const member, and its `mqtt` is an optional `MqttSettings`, so `notes()` can build the line whenever it is called. The alternative is to follow `webNote` and store a text in `start()`. That needs a new member, which means changing the class declaration for a value that can always be derived from constant settings. I prefer a free function in an unnamed namespace that turns an `MqttSettings` into one line.

There is one consequence of deriving it. The line is present whenever a broker is configured, even before `start()` has run, and it says nothing about whether the connection stands. I think that is right, because the broker is contacted in the background and may be away for a while. `MqttClient` already says why an attempt fails, so this line only has to say where the exporter is trying to go. The comment beside it should make that clear, so that nobody later reads it as a success message.

The broker's host and port need the same treatment as the UDP address in the listen error: brackets around an IPv6 address, so that its colons stay apart from the one before the port. The present code decides this by `protocol()` of a `QHostAddress`, but the broker's host is a `QString` and may be a name. Testing the text for a colon works for both, since neither an IPv4 address nor a host name contains one. I also leave a host alone if it already starts with a bracket, because the option parser probably strips brackets but I would have to check that. With one helper serving both places, the rule is written down once.

Using the helper in the UDP error brings up a detail of `QString::arg`. The present code chains three `arg()` calls, and each call replaces the lowest-numbered placeholder still in the string, including one that came in with an earlier argument. With the address `fe80::1%2` and port 5000, the text after the first call holds `[fe80::1%2]:%2`, and the second call turns that into `[fe80::1%5000]:5000`. Passing both texts in a single `arg()` call gives `[fe80::1%2]:5000`. An ordinary address such as `::1` still reads `[::1]:5000`, and `127.0.0.1` still reads `127.0.0.1:5000`.

The same care applies to the MQTT line, whose prefixes and state text are free text from the command line. All six values therefore go into one `arg()` call. The interval is formatted beforehand: whole seconds are shown as seconds and anything else as milliseconds, so 10000 ms reads `10 s`, 500 ms reads `500 ms`, and 1500 ms reads `1500 ms` rather than being rounded.

As an example, take host `::1`, port 8883, TLS on and the other settings at their defaults. Today `notes()` adds nothing for them. Afterwards its last entry is `MQTT broker [::1]:8883 over TLS: topics under vdrs, discovery under homeassistant, values at most every 10 s, connected when the state is "verbunden"`. I leave the user name and password out, since the line is meant for a log and the destination is what the reader needs.

A test should pin down that last entry for a plain host and for an IPv6 host, an interval that is not a whole number of seconds, and a prefix containing `%1`. It should also check that the list gains no MQTT entry when `options.mqtt` is empty. Existing entries keep their order because the new one goes last, though a test that sets a broker and compares the whole list would have to expect it.

@@ -4,15 +4,45 @@
  * routerEvicted signals then change the store and, if configured, the publisher; a rejected one
  * only raises counters. The collector shares the store and is handed to the server in start(). The
  * constructor makes the connections; the ports are taken and the publisher is started in start().
+ * notes() names the web configuration and the MQTT broker in effect, for the log.
  */
 #include "exporter.h"
 
 #include "homeassistantpublisher.h"
 #include "metricscollector.h"
+#include "mqttsettings.h"
 #include "processcollector.h"
 #include "routersample.h"
 
 #include <QHostAddress>
+
+namespace {
+
+// "192.168.1.2:1883", "[::1]:1883": brackets keep the colons of an IPv6 address apart from the
+// one before the port. Neither an IPv4 address nor a host name has a colon.
+QString hostWithPort(const QString &host, int port)
+{
+    const bool bareIPv6
+        = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
+    const QString shown = bareIPv6 ? '[' + host + ']' : host;
+    return shown + ':' + QString::number(port);
+}
+
+// Where the routers are published and how, the defaults included, in one line.
+QString mqttNote(const MqttSettings &mqtt)
+{
+    const qint64 ms = mqtt.interval.count();
+    const QString interval = ms % 1000 == 0 ? QStringLiteral("%1 s").arg(ms / 1000)
+                                            : QStringLiteral("%1 ms").arg(ms);
+    // One arg() call, so a % in a prefix or in the state text is not taken for a placeholder.
+    return QStringLiteral("MQTT broker %1 %2: topics under %3, discovery under %4, values at "
+                          "most every %5, connected when the state is \"%6\"")
+        .arg(hostWithPort(mqtt.host, mqtt.port),
+             mqtt.tls ? QStringLiteral("over TLS") : QStringLiteral("over plain TCP"),
+             mqtt.topicPrefix, mqtt.discoveryPrefix, interval, mqtt.connectedState);
+}
+
+} // namespace
 
 Exporter::Exporter(const ExporterOptions &options, QObject *parent)
     : QObject(parent)
@@ -86,14 +116,10 @@
                                           : what.join(QStringLiteral(", ")));
     }
     if (!receiver.listen(options.routerAddress, options.routerPort)) {
-        // Brackets keep the colons of an IPv6 address apart from the one before the port.
-        const QString address = options.routerAddress.protocol() == QAbstractSocket::IPv6Protocol
-            ? '[' + options.routerAddress.toString() + ']'
-            : options.routerAddress.toString();
-        error = QStringLiteral("cannot listen for datagrams on UDP %1:%2: %3")
-                    .arg(address)
-                    .arg(options.routerPort)
-                    .arg(receiver.errorString());
+        // One arg() call again: an IPv6 scope id can look like a placeholder, as in "fe80::1%2".
+        error = QStringLiteral("cannot listen for datagrams on UDP %1: %2")
+                    .arg(hostWithPort(options.routerAddress.toString(), options.routerPort),
+                         receiver.errorString());
         return false;
     }
     if (!server.start(options.webListenAddresses, options.telemetryPath,
@@ -137,6 +163,9 @@
     QStringList notes = server.notes();
     if (!webNote.isEmpty())
         notes << webNote;
+    // From the settings alone: it says where the publisher connects to, not that it is connected.
+    if (options.mqtt)
+        notes << mqttNote(*options.mqtt);
     return notes;
 }
 
